In a long quiz, a player who wants to finish the remaining answers has to scroll through the question panel and read the verdicts one by one. The panel offers no way to go straight to an answer that is not yet "BRAVO", and does not say how many are left.

Give the panel a context menu, in French like the rest of the player, that shows the number of open answers and moves to the next or previous one, going round at the ends. An answer just typed in the focused box must be judged first. Scroll bars and panels without answer boxes keep their present right-click behaviour.

The panel's `dispatch` handles the mouse wheel, and after it destruction, but it has no case for `WM_CONTEXTMENU`. A right click on the panel therefore falls through to `return FALSE` and leaves the message to the platform's dialog handling. The information a player needs to find the remaining answers is already on the panel, because each answer box has a verdict label whose identifier is the box identifier plus 1000. What is missing is something that reads those labels on request and takes the player to the right box.

I need a precise meaning for "open". The program already has one: F1 copies a text into each box whose verdict is not "BRAVO". I use the same rule, so `isOpenAnswer` reads the verdict label and compares it with "BRAVO". Comparing the box text with the expected answer myself would be a second judgement beside the one in the checking code, and the two could disagree about a near miss or an anagram.

A context menu fits this file better than a new key. The keys of an answer box belong to its own window procedure, which lives elsewhere, whereas `WM_CONTEXTMENU` reaches the panel itself. It comes from the background, from the static labels, which let the mouse through, and from buttons, whose default handling passes the message to the parent. A right click inside an answer box should still open the edit control's own menu with cut and paste, and I leave that alone.

The menu starts with a greyed line giving the number of open answers, followed by the two moves. When the number is 0, both moves are greyed as well, so the menu still tells the player that nothing is left. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent. This matters because `onCommand` passes the command parameter of a media quiz to `handleMediaCommand`, and menu identifiers have no business there.

The search starts from the box that has the keyboard focus. `focusedAnswerBox` checks that the focused window is a direct child of the panel and that `slotForBox` recognises its identifier. A play button or a control of the header panel therefore gives 0, meaning that there is no current box. From 0, the next move begins at the first box and the previous move begins at the last one.

Take a quiz with five boxes, 4001 to 4005, where 4001 and 4003 read "BRAVO" and the focus is in 4005. Today a right click on the background leads to no action by the panel. With the new lines the menu shows 3 open answers. The next move goes from index 4 to index 0, skips 4001 and stops at 4002. From 4002, the previous move skips 4001, goes round to index 4 and stops at 4005.

The loop in `findOpenAnswer` makes at most as many tries as there are boxes, so it reaches the starting box last. If that box is the only open one, the move returns to it. This is useful rather than pointless, because the player may have scrolled it out of view. If no box is open, the function gives 0 and `goToOpenAnswer` returns without moving anything.

There is one trap with timing. An answer box judges itself on Enter and when it loses the focus, but opening a menu does not take the focus away. If the player types the right answer in 4005 and right-clicks at once, its label still holds the old verdict, and the menu would count 3 open answers when 2 is correct. `onContextMenu` therefore calls `evaluateAnswer` for the focused box before it counts. This can also update the score and the reveals, just as leaving the box would.

Arriving at a box should feel like arriving with Tab. `goToOpenAnswer` calls `keepBoxInView`, which `keepInView` already uses for Tab, then sets the focus and selects the text. The selection is the same `EM_SETSEL` message that `finishAnswerBox` sends during construction, so I give it a small function, `selectAnswer`, and use it in both places. The box that loses the focus will evaluate itself once more, with the same text, which should be harmless.

The menu is the third place that needs a `DialogControlAccess` made from the panel and the quiz's header panel. `PanelAnswerBoxes::evaluate` and `createControls` each spell out the same cast of `headerPanel` today. I put that construction into `controlAccess` and let all three use it. The arguments stay the same, so the two existing users get the same object as before.

A panel with scroll bars needs some care. The platform offers its own menu on a scroll bar, and its right click arrives as the same message. Answering it for the whole window would take that menu away, so `onContextMenu` returns `FALSE` when the point lies outside the client area. It does the same when there is no quiz, or when `answerBoxCount` is 0, because the menu would have nothing to offer there.

The coordinates have two edge cases. They are signed, since a monitor to the left of the main one has negative positions, so I convert each half of the parameter through `short`. A request from the keyboard, for example while a play button has the focus, carries -1 for both. `menuPoint` then uses the top left corner of the client area, which also passes the client area check when the panel has any visible area.

The menu handle must be destroyed on every path, including when building the count text throws. The project's `ScopedHandle` family counts its handles by `HandleKind`, and that enumeration has no entry for menus. I do not want to file a menu under a wrong kind or widen a shared header for this, so a `std::unique_ptr` with a small deleter owns it here. The window procedure already turns an exception into `FALSE`, so nothing more is needed at that boundary.

A test can build a panel, set some boxes to right answers and send `WM_CONTEXTMENU` with a point in the client area. The menu runs its own message loop, so the test must post the keys that choose an item or close it. I would pin down going round in both directions, skipping "BRAVO" boxes, the fresh judgement of a text just typed, and `FALSE` for a panel without boxes. The existing construction tests should not be affected, because the controls, the order in which they are made and the final focus do not change.

@@ -1,6 +1,8 @@
 #include "question_panel/win32/question_panel.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "checking/answer_slots.h"
 #include "checking/evaluation.h"
@@ -19,6 +21,19 @@
 namespace kelvo {
 namespace {
 
+// The verdict of a right answer, as its label reads.
+constexpr const char* RightVerdict = "BRAVO";
+
+// The panel's context menu. Its commands start at 1: 0 is what the platform
+// returns for a menu closed without a choice.
+namespace PanelMenu {
+constexpr int NextOpenAnswer = 1;
+constexpr int PreviousOpenAnswer = 2;
+constexpr const char* OpenAnswersText = "R\xE9ponses \xE0 compl\xE9ter : ";  // + their number
+constexpr const char* NextText = "R\xE9ponse \xE0 compl\xE9ter suivante";
+constexpr const char* PreviousText = "R\xE9ponse \xE0 compl\xE9ter pr\xE9" "c\xE9" "dente";
+}  // namespace PanelMenu
+
 bool isMediaQuiz(const Quiz& quiz) {
     return quiz.kind == QuizKind::Audio || quiz.kind == QuizKind::Video;
 }
@@ -26,6 +41,11 @@
 Quiz* quizOf(HWND panel) {
     PanelState* state = panelState(panel);
     return state != nullptr ? state->quiz : nullptr;
+}
+
+// Answer checking's view of this panel and of the quiz's header panel.
+DialogControlAccess controlAccess(HWND panel, const Quiz& quiz) {
+    return DialogControlAccess(panel, static_cast<HWND>(quiz.headerPanel));
 }
 
 // The answer boxes' view of the panel they sit in.
@@ -34,7 +54,7 @@
     PanelAnswerBoxes(HWND panel, Quiz& quiz) : panel(panel), quiz(quiz) {}
 
     void evaluate(int boxId) override {
-        DialogControlAccess access(panel, static_cast<HWND>(quiz.headerPanel));
+        DialogControlAccess access = controlAccess(panel, quiz);
         evaluateAnswer(quiz, access, boxId);
     }
     int answerBoxCount() override { return kelvo::answerBoxCount(quiz); }
@@ -56,6 +76,11 @@
             break;
         case ControlFont::Dialog: break;
     }
+}
+
+// Selects the box's whole text, as the dialog does for a box reached by Tab.
+void selectAnswer(HWND box) {
+    SendMessageA(box, EM_SETSEL, 0, TextSize);
 }
 
 // The per-box steps once the box and its verdict label exist: the key
@@ -68,7 +93,7 @@
     HWND box = panelControl(panel, boxId);
     installAnswerBoxProc(box, host);
     judgeAnswer(quiz, access, boxId);
-    SendMessageA(box, EM_SETSEL, 0, TextSize);
+    selectAnswer(box);
 }
 
 void createControl(HWND panel, Quiz& quiz, const PlannedControl& planned, PanelPictures& pictures) {
@@ -93,7 +118,7 @@
 // code follow once, from the complete set of labels.
 void createControls(HWND panel, PanelState& state, Quiz& quiz, const PanelLayout& layout, PanelPictures& pictures,
                     AnswerChecking checking) {
-    DialogControlAccess access(panel, static_cast<HWND>(quiz.headerPanel));
+    DialogControlAccess access = controlAccess(panel, quiz);
     state.answerBoxHost = std::make_unique<PanelAnswerBoxes>(panel, quiz);
     int lastBoxId = 0;
     for (const PlannedControl& planned : layout.controls) {
@@ -112,6 +137,54 @@
 void setUpMedia(HWND panel, PanelState& state, const Quiz& quiz) {
     setUpPanelMedia(panel, quiz);
     if (HWND host = GetDlgItem(panel, PanelIds::PlayerHost)) state.controls.emplace(PanelIds::PlayerHost, host);
+}
+
+// An answer is open until its verdict label reads "BRAVO", as for F1.
+bool isOpenAnswer(ControlAccess& access, int boxId) {
+    char verdict[TextSize] = {};
+    access.readText(PanelIds::verdictLabel(boxId), verdict);
+    return std::strcmp(verdict, RightVerdict) != 0;
+}
+
+int countOpenAnswers(const Quiz& quiz, ControlAccess& access) {
+    const int count = answerBoxCount(quiz);
+    int open = 0;
+    for (int index = 0; index < count; ++index) {
+        if (isOpenAnswer(access, PanelIds::answerBox(index))) ++open;
+    }
+    return open;
+}
+
+// The answer box with the keyboard focus; 0 when the focus is elsewhere.
+int focusedAnswerBox(HWND panel, const Quiz& quiz) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || GetParent(focus) != panel) return 0;
+    const int boxId = GetDlgCtrlID(focus);
+    return slotForBox(quiz, boxId).has_value() ? boxId : 0;
+}
+
+// The nearest open answer after (step 1) or before (step -1) box
+// `fromBoxId`, going round at the ends and trying that box itself last.
+// From 0 the search begins at the first or the last box. 0: none is open.
+int findOpenAnswer(const Quiz& quiz, ControlAccess& access, int fromBoxId, int step) {
+    const int count = answerBoxCount(quiz);
+    int index = step > 0 ? -1 : count;
+    if (fromBoxId != 0) index = fromBoxId - PanelIds::FirstAnswerBox;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isOpenAnswer(access, PanelIds::answerBox(index))) return PanelIds::answerBox(index);
+    }
+    return 0;
+}
+
+// Arrives at the open answer as Tab would: in view, focused, text selected.
+void goToOpenAnswer(HWND panel, const Quiz& quiz, ControlAccess& access, int fromBoxId, int step) {
+    const int boxId = findOpenAnswer(quiz, access, fromBoxId, step);
+    if (boxId == 0) return;
+    HWND box = panelControl(panel, boxId);
+    keepBoxInView(panel, box);
+    SetFocus(box);
+    selectAnswer(box);
 }
 
 INT_PTR onInitDialog(HWND panel, LPARAM creationParameter) {
@@ -143,6 +216,59 @@
     return FALSE;
 }
 
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using ScopedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+ScopedMenu makePanelMenu(int openAnswers) {
+    ScopedMenu menu(CreatePopupMenu());
+    const std::string openText = PanelMenu::OpenAnswersText + std::to_string(openAnswers);
+    const UINT moveFlags = MF_STRING | (openAnswers > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu.get(), MF_STRING | MF_GRAYED, 0, openText.c_str());
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), moveFlags, PanelMenu::NextOpenAnswer, PanelMenu::NextText);
+    AppendMenuA(menu.get(), moveFlags, PanelMenu::PreviousOpenAnswer, PanelMenu::PreviousText);
+    return menu;
+}
+
+// Where the menu opens, on the screen: at the pointer or, when asked for by
+// the keyboard (both coordinates -1), in the panel's top left corner.
+POINT menuPoint(HWND panel, LPARAM position) {
+    const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (pointer.x != -1 || pointer.y != -1) return pointer;
+    POINT corner{};
+    ClientToScreen(panel, &corner);
+    return corner;
+}
+
+bool isInClientArea(HWND panel, POINT screenPoint) {
+    RECT client{};
+    GetClientRect(panel, &client);
+    ScreenToClient(panel, &screenPoint);
+    return PtInRect(&client, screenPoint) != FALSE;
+}
+
+// Outside the client area the message is left to the platform, which has a
+// menu of its own for the scroll bars. The menu does not take the focus from
+// the box being filled, so that box is judged here before the count.
+INT_PTR onContextMenu(HWND panel, LPARAM position) {
+    Quiz* quiz = quizOf(panel);
+    if (quiz == nullptr || answerBoxCount(*quiz) == 0) return FALSE;
+    const POINT point = menuPoint(panel, position);
+    if (!isInClientArea(panel, point)) return FALSE;
+    DialogControlAccess access = controlAccess(panel, *quiz);
+    const int current = focusedAnswerBox(panel, *quiz);
+    if (current != 0) evaluateAnswer(*quiz, access, current);
+    const ScopedMenu menu = makePanelMenu(countOpenAnswers(*quiz, access));
+    const int command =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, panel, nullptr);
+    if (command == PanelMenu::NextOpenAnswer) goToOpenAnswer(panel, *quiz, access, current, 1);
+    if (command == PanelMenu::PreviousOpenAnswer) goToOpenAnswer(panel, *quiz, access, current, -1);
+    return TRUE;
+}
+
 INT_PTR onDestroy(HWND panel) {
     deleteShownPictures(panel);
     return FALSE;
@@ -166,6 +292,7 @@
         case WM_HSCROLL: scrollHorizontally(panel, LOWORD(wParam)); return FALSE;
         case WM_SIZE: keepAlignedOnResize(panel); return FALSE;
         case WM_MOUSEWHEEL: postWheelRequest(panel, wParam); return FALSE;
+        case WM_CONTEXTMENU: return onContextMenu(panel, lParam);
         case WM_DESTROY: return onDestroy(panel);
         case WM_NCDESTROY: return onFinalDestroy(panel);
     }
